The symbol table builder tests mostly judge a built table by its in-memory fields. Only one of the tests that build a table also writes it to a store and looks addresses up there, so a table the store rejects or answers differently for could pass the others. Please have every table built in these tests also written, opened and compared with the store's answers for symbols, lines, units, code range and debug information. Please also add a case that runs the builder's steps in sequence on one small module and checks what the opened store answers at each breakpoint.

Call stacks are resolved from an opened `SymbolStore`, not from a `SymbolTable`. The table is the packer's intermediate value: `BuildSymbolTable` produces it, `WriteStore` turns it into bytes, and `SymbolStore::Open` checks those bytes before any lookup. A test that stops at the table therefore stops one stage before the result that matters.

Five tests build a table today. The one about inlined header code passes the result of `BuildSymbolTable` directly to `WriteStore` and `Open` and then asks for addresses. The other four end with checks on fields such as `table.debugInfo`, `table.symbols[1].unit` or `table.units[table.symbols[0].unit]`.

Those four hold the more unusual tables. One is built without symbols and has a segment at 0x1040 whose unit is `kNoUnit`. Another has a function, the second of its two symbols, that names no unit. If the writer or the reader mishandled `kNoUnit`, the present checks on these tables would still pass, because none of them looks beyond the table.

I could copy a list of expected addresses into each test, as the inlined header test does with its `Case` array. That would repeat many values that the table already states. The table itself is a complete description of what the store should answer, so a shared helper can derive the expectations from it. I call it `ExpectStoreAnswersLikeTable`, and each of the five tests calls it once with its own table.

The helper writes and opens the store, and asserts that it opened, since every later check depends on that. It then compares the code range, the debug information text and the number of symbols. For each symbol it asks `PublicSymbolAt` at the symbol's start and compares start, name and unit name. When the symbol has a unit, it also expects `FindPublicSymbol` to lead back to the same start.

I leave `FindPublicSymbol` out for a symbol without a unit. `SymbolAt` documents that an unknown unit is an empty string, so the comparison through `PublicSymbolAt` is well defined. Whether an empty unit name is also meant to work as a search key is not stated, and a test should not settle that by accident.

For line rows I ask at two addresses, the row's start and the last address before the next row. An off-by-one error in the store's binary search would most likely show at one of these. Where the row has a line, `LineAtAddress` must return that line together with the row's start and end, and `UnitAt` must return the row's unit. Where the line is 0, I compare just the line and the unit, because the meaning of `start` and `end` for such an address is not spelled out.

The unit of an address without a line needs care. `UnitAt` is documented to fall back to the unit of the code's segment in that case, so comparing it with the row's unit would test the wrong rule. The small function `SegmentUnitAt` finds the last segment that starts at or before the address. For the table with segments at 0x1000, 0x1020, 0x1040 and 0x1050, address 0x1040 gives an empty name, and 0x1050 gives the first unit again.

The table can end with a row at the code's end. That row covers no code, so the loop stops at the first row whose start is not below `codeEnd`. I do not require such a closing row either: if the last row starts inside the code, its end is taken to be `codeEnd`. This keeps the helper from adding a demand on the builder that the tests have not made so far.

As an example, take the test with `global_second` at 0x1000 in unit `a` and `helper` in unit `b`. Under the present lines the last check reads `table.units[table.symbols[1].unit]` and finds `b`, and the test ends there. With the helper, the store must also report `helper` with unit `b` at the symbol's start, and searching for `helper` in `b` must return that same start. A writer that mixed up the two unit indexes would pass today and would fail then.

Comparing a store with its table has one limit: if the table itself is wrong, the two can still agree. So the helper adds to the existing checks and replaces none of them. The same limit is the reason for the additional case with explicit expected answers. It runs `LocationBreakpoints`, `TakeLineFilesFromTable`, `ForgetUnitsOutsideTheirRanges` and `BuildSymbolTable` in sequence, each working on what the earlier ones left.

The module in that case is small. One unit covers 0x80 bytes from 0x401000, a header line sits at 0x401020, and a function outside the unit's range starts at 0x401100. The breakpoints come out as 0x1000, 0x1020, 0x1040, 0x1080 and 0x1100. At 0x1020 the location names `/src/ini_file.cpp` with line 288, while the line table gives that line to `std_function.h`. The store must therefore answer `std_function` and 288 there, with `ini_file` as the function's unit.

The last two breakpoints pin the difference between a function's tail and code without a source. Both locations name `/src/ini_file.cpp` with line 0, and both lie past the unit's range. Address 0x1080 belongs to `Load()`, whose start the unit covers, so its answer stays `ini_file` with line 0. Address 0x1100 starts `WaitForEvent`, which no unit covers, so both the unit at the address and the unit of the function must be empty.

In the inlined header test the table now needs a name, because the helper and the existing lookups both use it. The store is then opened from that variable, and the address cases below it remain as they are. The rest needs no new include: `symbols/symbol_store.h` and `symbols/symbol_table.h` already bring in the standard types involved. Since the checks rest on the documented meaning of the table and of the lookups, I expect them to hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -12,6 +12,57 @@
 namespace {
 
 constexpr CodeRange kCode{0x400000, 0x1000, 0x2000};
+
+// The unit's name as the store gives it: empty when there is none.
+std::string NameOfUnit(const SymbolTable& table, std::uint32_t unit) {
+    return unit == kNoUnit ? std::string() : table.units.at(unit);
+}
+
+std::string SegmentUnitAt(const SymbolTable& table, std::uint32_t address) {
+    std::uint32_t unit = kNoUnit;
+    for (const Segment& segment : table.segments) {
+        if (segment.start <= address) unit = segment.unit;
+    }
+    return NameOfUnit(table, unit);
+}
+
+// Writes the table to a store, opens it and compares the store's answers with the table:
+// every symbol at its start, line and unit at both ends of every line row.
+void ExpectStoreAnswersLikeTable(const SymbolTable& table) {
+    const auto store = SymbolStore::Open(WriteStore(table));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->CodeStart(), table.codeStart);
+    EXPECT_EQ(store->CodeEnd(), table.codeEnd);
+    EXPECT_EQ(store->DebugInfo(), table.debugInfo);
+    EXPECT_EQ(store->SymbolCount(), table.symbols.size());
+    for (const PublicSymbol& symbol : table.symbols) {
+        SCOPED_TRACE(symbol.name);
+        const std::string unit = NameOfUnit(table, symbol.unit);
+        const auto found = store->PublicSymbolAt(symbol.start);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->start, symbol.start);
+        EXPECT_EQ(found->name, symbol.name);
+        EXPECT_EQ(found->unit, unit);
+        if (symbol.unit != kNoUnit) EXPECT_EQ(store->FindPublicSymbol(unit, symbol.name), symbol.start);
+    }
+    for (std::size_t i = 0; i < table.lines.size(); ++i) {
+        const LineRow& row = table.lines[i];
+        if (row.start >= table.codeEnd) break;  // a closing row covers no code
+        const std::uint32_t end = i + 1 < table.lines.size() ? table.lines[i + 1].start : table.codeEnd;
+        for (const std::uint32_t address : {row.start, end - 1}) {
+            SCOPED_TRACE(address);
+            const LineAt found = store->LineAtAddress(address);
+            EXPECT_EQ(found.line, row.line);
+            if (row.line > 0) {
+                EXPECT_EQ(found.start, row.start);
+                EXPECT_EQ(found.end, end);
+                EXPECT_EQ(store->UnitAt(address), NameOfUnit(table, row.unit));
+            } else {
+                EXPECT_EQ(store->UnitAt(address), SegmentUnitAt(table, address));
+            }
+        }
+    }
+}
 
 TEST(SymbolTableBuilderTest, BreakpointsAreSortedUniqueAndInsideTheCode) {
     const auto breakpoints =
@@ -46,6 +97,7 @@
     EXPECT_EQ(segments, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                             {0x1000, 0}, {0x1020, 1}, {0x1040, kNoUnit}, {0x1050, 0}}));
     EXPECT_EQ(table.debugInfo, "info");
+    ExpectStoreAnswersLikeTable(table);
 }
 
 TEST(SymbolTableBuilderTest, KeepsOneCodeSymbolPerAddressPreferringGlobalOnes) {
@@ -63,6 +115,7 @@
     EXPECT_EQ(table.units[table.symbols[0].unit], "a");
     EXPECT_EQ(table.symbols[1].name, "helper");
     EXPECT_EQ(table.units[table.symbols[1].unit], "b");
+    ExpectStoreAnswersLikeTable(table);
 }
 
 TEST(SymbolTableBuilderTest, InlinedHeaderCodeIsNamedWithTheHeaderWhileTheFunctionKeepsItsUnit) {
@@ -76,7 +129,9 @@
         {"/src/launcher/ini_file.cpp", 0, ""},
         {"/usr/include/c++/bits/std_function.h", 290, ""},
     };
-    const auto store = SymbolStore::Open(WriteStore(BuildSymbolTable(symbols, breakpoints, locations, kCode, "")));
+    const SymbolTable table = BuildSymbolTable(symbols, breakpoints, locations, kCode, "");
+    ExpectStoreAnswersLikeTable(table);
+    const auto store = SymbolStore::Open(WriteStore(table));
     ASSERT_TRUE(store);
     struct Case {
         std::uint32_t address;
@@ -131,6 +186,7 @@
     ASSERT_EQ(table.symbols.size(), 2u);
     EXPECT_EQ(table.units[table.symbols[0].unit], "b");
     EXPECT_EQ(table.symbols[1].unit, kNoUnit);
+    ExpectStoreAnswersLikeTable(table);
 }
 
 TEST(SymbolTableBuilderTest, LinesTakeTheirFileFromTheLineTableWhereItGivesTheSameLine) {
@@ -167,6 +223,50 @@
     ASSERT_EQ(table.segments.size(), 3u);
     EXPECT_EQ(table.units[table.segments[0].unit], "ini_file");
     EXPECT_EQ(table.units[table.symbols[0].unit], "ini_file");
+    ExpectStoreAnswersLikeTable(table);
+}
+
+TEST(SymbolTableBuilderTest, TheStepsInSequenceGiveAStoreThatAnswersAtEveryBreakpoint) {
+    const std::vector<NmSymbol> symbols{{0x401000, 'T', "Load()"}, {0x401100, 'T', "WaitForEvent"}};
+    const std::vector<AddressRange> ranges{{0x401000, 0x80}};
+    const std::vector<LineTableRow> rows{
+        {0x401000, "ini_file.cpp", 60},
+        {0x401020, "std_function.h", 288},
+        {0x401040, "ini_file.cpp", 61},
+        {0x401080, "ini_file.cpp", 0},  // the sequence end
+    };
+    std::vector<std::uint64_t> rowAddresses;
+    for (const LineTableRow& row : rows) rowAddresses.push_back(row.address);
+    const auto breakpoints = LocationBreakpoints(rowAddresses, ranges, symbols, kCode);
+    ASSERT_EQ(breakpoints, (std::vector<std::uint32_t>{0x1000, 0x1020, 0x1040, 0x1080, 0x1100}));
+
+    std::vector<SourceLocation> locations{
+        {"/src/ini_file.cpp", 60, ""},
+        {"/src/ini_file.cpp", 288, ""},  // the line table names the header
+        {"/src/ini_file.cpp", 61, ""},
+        {"/src/ini_file.cpp", 0, ""},  // the tail of Load: kept
+        {"/src/ini_file.cpp", 0, ""},  // in a function no unit covers: forgotten
+    };
+    TakeLineFilesFromTable(locations, breakpoints, rows, kCode);
+    ForgetUnitsOutsideTheirRanges(locations, breakpoints, ranges, symbols, kCode);
+    const SymbolTable table = BuildSymbolTable(symbols, breakpoints, locations, kCode, "info");
+    ExpectStoreAnswersLikeTable(table);
+
+    const auto store = SymbolStore::Open(WriteStore(table));
+    ASSERT_TRUE(store);
+    // Unit and line of the address, then the unit of its function.
+    using Answer = std::tuple<std::string_view, std::int32_t, std::string_view>;
+    std::vector<Answer> answers;
+    for (const std::uint32_t address : breakpoints) {
+        const auto symbol = store->PublicSymbolAt(address);
+        ASSERT_TRUE(symbol);
+        answers.emplace_back(store->UnitAt(address), store->LineAtAddress(address).line, symbol->unit);
+    }
+    EXPECT_EQ(answers, (std::vector<Answer>{{"ini_file", 60, "ini_file"},
+                                            {"std_function", 288, "ini_file"},
+                                            {"ini_file", 61, "ini_file"},
+                                            {"ini_file", 0, "ini_file"},
+                                            {"", 0, ""}}));
 }
 
 }  // namespace
